The song review test for failed writes only breaks the lookup that precedes the write, so a failing insert or update is untested despite the test's name. Own-track review saves need the same coverage. For both services, check that a server error during a save reaches the caller with its message and triggers no further request. For song reviews, also check that the next save still succeeds.

songReviewWriteFailuresPassThrough promises more than it checks. It routes GET on the reviews table to a 500 with the message "lookup broke", expects that text in the outcome, and expects the request list to be exactly GET. That covers the lookup, but no write ever goes out, so the write failures in the test's name are untested. If a save swallowed a failed insert, or treated a failed update like an update that matched no row, this test would still pass.

The update case matters most. As I know the service, a save inserts afresh when its update changed no row. A refused update is different: the server has reported a problem, and the caller should hear of it instead of getting a second write. Query also documents that an error reply throws BackendError and that each execution function sends its request once. I therefore expect a failed PATCH to end the save with GET and PATCH sent and no POST after them, and a failed POST to end it with GET and POST. The save probably lets the exception through unchanged, since the lookup failure already arrives that way.

I make the song test data-driven rather than stacking three scenarios in one body. Each row names the method that fails, whether Alice's review of song 100 is already stored, and the methods expected on the table. Separate rows keep the request logs and routes apart, and a failure names the step that broke. Under the present lines the only input is a broken GET, which gives GET alone. Under the new lines that row remains, although the server's message becomes "review server broke". The row for the update starts with review 5 holding the body "old", breaks PATCH, and expects GET then PATCH with the stored rows unchanged.

There is a second thing to pin down while a failure is at hand. Saves of one author and song run in turn, so a failed save that kept its turn would block every later one for that song. After the failure I clear the routes and save again as Alice with the body "next". With a stored review this updates it, and without one it inserts, so in every row the table ends with one review whose body is "next". If the turn were never released, run() would time out after its default 20000 ms and fail the test rather than hang it.

The own-track service needs only one case, because its save is a single upsert without a lookup. I route POST to the same kind of error and expect the server's message, one POST in the log and no stored review. I leave out a repeated save there, since ReviewsService keeps no state between calls that a failure could leave behind. I also leave deletes alone: a delete that removes nothing has an error of its own, and this change is about saves. No helper or fixture has to change, because clearRoutes() and the error replies already exist on the local backend.

@@ -230,6 +230,17 @@
         QCOMPARE(second.value("time_label").toString(), QStringLiteral("たった今"));
         QCOMPARE(second.value("soft_hidden").toBool(), true);
         QVERIFY(run(m_reviews->fetchReviews(7)).isEmpty());
+    }
+
+    void trackReviewSaveFailurePassesThrough()
+    {
+        insertTrack(7, "はじまりの音", 10);
+        m_env.backend->route("POST", "/rest/v1/reviews",
+                         Reply::error(500, QJsonObject{{"code", "XX000"}, {"message", "upsert broke"}}));
+        // The server's message reaches the caller, and the one upsert is not sent again.
+        QVERIFY(outcome(failureOf(m_reviews->saveReview(7, kAlice, 4, "new"))).contains("upsert broke"));
+        QCOMPARE(methods("reviews"), (QStringList{"POST"}));
+        QVERIFY(reviewRows().isEmpty());
     }
 
     // ---- input checks of both services -----------------------------------------------------
@@ -547,13 +558,39 @@
         QCOMPARE(inserted.value("rating").toInt(), 5);
     }
 
+    void songReviewWriteFailuresPassThrough_data()
+    {
+        // The method that fails, whether the review is stored already, and the requests expected.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("the lookup") << "GET" << false << QStringList{"GET"};
+        QTest::newRow("the insert") << "POST" << false << QStringList{"GET", "POST"};
+        // Unlike an update that changes nothing, a refused one does not fall back to an insert.
+        QTest::newRow("the update") << "PATCH" << true << QStringList{"GET", "PATCH"};
+    }
+
     void songReviewWriteFailuresPassThrough()
     {
-        // The lookup itself fails. Its server message reaches the caller, and no write follows.
-        m_env.backend->route("GET", "/rest/v1/reviews",
-                         Reply::error(500, QJsonObject{{"code", "XX000"}, {"message", "lookup broke"}}));
-        QVERIFY(outcome(failureOf(m_amReviews->saveReview("100", kAlice, 5, "new"))).contains("lookup broke"));
-        QCOMPARE(methods("reviews"), (QStringList{"GET"}));
+        QFETCH(QString, failing);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, sent);
+        if (stored)
+            insertReview(QJsonObject{{"id", 5}, {"source", "apple_music"}, {"am_catalog_id", "100"},
+                                     {"author_id", uuidText(kAlice)}, {"rating", 1}, {"body", "old"}});
+        const QJsonArray before = reviewRows();
+        m_env.backend->route(failing, "/rest/v1/reviews",
+                         Reply::error(500, QJsonObject{{"code", "XX000"}, {"message", "review server broke"}}));
+        // The server's message reaches the caller, and nothing follows the failed request.
+        QVERIFY(outcome(failureOf(m_amReviews->saveReview("100", kAlice, 5, "new"))).contains("review server broke"));
+        QCOMPARE(methods("reviews"), sent);
+        QCOMPARE(reviewRows(), before);
+
+        // The failed save gave its turn back, so the next one of the same review goes through.
+        m_env.backend->clearRoutes();
+        run(m_amReviews->saveReview("100", kAlice, 4, "next"));
+        QCOMPARE(reviewRows().size(), 1);
+        QCOMPARE(reviewRows().first().toObject().value("body").toString(), QStringLiteral("next"));
     }
 
     void turnsOrderOneKeyAndLeaveOthersFree()
